The dB scale beside a strip meter has ticks just at its labelled marks. On a tall meter this leaves wide empty stretches, above all between -12, -24 and -48, where a level is hard to judge by eye. Add finer, unlabelled ticks between neighbouring marks wherever the meter is tall enough to keep them clear of the marks. Existing ticks and labels should stay as they are, and short meters should not become crowded.

Today drawScale makes one pass over kScale and fills a tick 5 wide and 1 high at each mark, then a second pass for the labels that meterScaleLabels returns. Nothing is drawn between two marks, however far apart they are. The lower marks sit at 0.65, 0.4 and 0.15 of the height, so each of those two gaps takes a quarter of the meter. On a meter 200 high that is 50 logical pixels without any reference point.

The obvious alternative is to put more entries into kScale, but that table also feeds the labels, so every new entry would need a text and could change which labels survive thinning. I prefer to derive the extra ticks from the existing marks in a small helper, minorTicks, and leave the table alone. It places a tick halfway between two neighbours and gives it no dB value. I do not want to claim an exact reading there, because whether the bar's fill runs linearly in dB between marks still has to be checked.

The ticks need a rule for short meters. I skip a gap when half of it is less than 10, which keeps a new tick at least 10 from the marks on both sides. At height 100 the marks from -6 down fall at 17, 35, 60 and 85. The gap from 17 to 35 would leave just 9 on each side, so it gets nothing, while the last two gaps get ticks at 47.5 and 72.5; under the present lines both stretches are blank. At height 40 the widest gap is 10, half of it is 5, and the scale looks exactly as it does now.

The new ticks must not compete with the marks. They are 3 wide and end at left + 21.5, the same right end as the 5-wide ticks, and their opacities of 0.25, 0.2 and 0.15 are below the 0.4, 0.35 and 0.25 used for the marks. For the colour I take the zone of the lower mark: a tick between -6 and -12 lies below the amber mark, so it should be plain like -12. The comment in drawScale says that only the labels are thinned, which stops being true, so I reword it to speak of the marks' own ticks.

No signature changes, and StripMeter goes on calling drawMeterBackdrop as before. The new ticks depend on height and palette alone, so a backdrop kept as a picture stays valid for as long as it does today. A test should paint the backdrop at height 100 into a transparent image and find colour in the tick column at row 47, where there is none today. At height 40 it should find colour at the marks' rows alone. The existing checks on meterScaleLabels should hold unchanged, since the helper only reads kScale.

@@ -41,6 +41,30 @@
     {"-48", 0.15, 0},
 }};
 
+// An unlabelled tick between two marks: its centre, measured from the meter's top, and the zone
+// that picks its colour.
+struct MinorTick {
+    double centre;
+    int zone;
+};
+
+// One tick halfway between two neighbouring marks, wherever a meter of this height has room for
+// it. It takes the lower mark's zone, because a zone begins at its lowest mark.
+// Example, height 100: the marks fall at 0, 8, 17, 35, 60 and 85. Only the last two gaps are wide
+// enough, and their ticks fall at 47.5 and 72.5.
+std::vector<MinorTick> minorTicks(double height) {
+    // A tick closer than this to a mark would crowd the scale instead of helping to read it.
+    constexpr double kMinorSpacing = 10;
+    std::vector<MinorTick> ticks;
+    for (std::size_t i = 1; i < kScale.size(); ++i) {
+        const double above = (1 - kScale[i - 1].position) * height;
+        const double below = (1 - kScale[i].position) * height;
+        if ((below - above) / 2 < kMinorSpacing) continue;
+        ticks.push_back({(above + below) / 2, kScale[i].zone});
+    }
+    return ticks;
+}
+
 constexpr double kScaleWidth = 24;
 constexpr double kWideBar = 14;
 constexpr double kNarrowBar = 12;
@@ -65,9 +89,13 @@
     p.setFont(font);
     for (const ScaleMark& mark : kScale) {
         const double y = (1 - mark.position) * height;
-        // Every tick mark is drawn, 5 wide and centred 19 in from the column's left; only the
-        // labels are thinned.
+        // Every mark's tick is drawn at any height, 5 wide and centred 19 in from the column's
+        // left; the labels and the minor ticks are thinned.
         p.fillRect(QRectF(left + 19 - 2.5, y - 0.5, 5, 1), scaleColour(mark.zone, palette, 0.4, 0.35, 0.25));
+    }
+    for (const MinorTick& tick : minorTicks(height)) {
+        // 3 wide, with the same right end as a mark's tick, and fainter, so the marks stand out.
+        p.fillRect(QRectF(left + 18.5, tick.centre - 0.5, 3, 1), scaleColour(tick.zone, palette, 0.25, 0.2, 0.15));
     }
     for (const MeterScaleLabel& label : meterScaleLabels(height)) {
         p.setPen(scaleColour(label.zone, palette, 0.6, 0.5, 0.4));
